The line-by-line check of the alias file makes several temporary strings for every line it looks at, blank lines and comments included, even when the file is sound and no message is needed. Programs run this check when they start, so a sound file should pass with far less allocation. The same files must be accepted and refused, with the same messages and line numbers.

The check decodes the whole file into `text`, then calls `text.split`, which builds a separate `QString` for each line. Inside the loop, `trimmed()` can produce another string, and `QString::number(i + 1)` formats the line number straight away, although `number` is used only in the refusal messages. Section names and keys are cut out as further strings and kept in two `QSet<QString>`. Blank lines and comment lines pay for the first three steps before they are skipped. The retail program calls `Alias::fileProblem()` in its main file and the till bench calls `Alias::resolve()`. Both calls probably reach this loop, and the usual result is that nothing is wrong.

`text` is a const local that lives until the function returns, and it already holds every character the loop needs. I therefore split a `QStringView` over it and keep `line`, `section` and `key` as views, so that none of them copies characters. The line number becomes a plain `qsizetype`, and it is formatted only in the branch that returns a message. I could stop at delaying `QString::number`, but the copies made by `split` and `trimmed()` would remain, and they grow with the file. Merging the loop with the decoding step would also save work, but it would entangle the UTF-8 refusal with the line checks for little gain.

Lifetime is the point that needs care. Both sets are declared after `text`, so they are destroyed before it, and `text` is never modified while they hold views. The initial `section` refers to a string literal, which has static storage. The messages are built by `arg`, which copies the characters it inserts, so no returned `QString` refers to `text`. `shown` is still given a `QString`, so I convert the line with `toString()` there. That conversion happens only when a line is refused.

Take the content `[tekvo30]`, CRLF, `driver = sqlite`, CRLF. The present loop gets three strings from `split`, trims the carriage return off the first two into new strings, and formats the numbers 1, 2 and 3 without using them. With views it visits the same three pieces, the last one empty, formats no number and still returns `std::nullopt`. For `[a]`, newline, `[a]`, both forms refuse the second line with "หัวข้อ [a] มีซ้ำ (บรรทัด 2)", because sets of views compare and hash by content and not by address.

The order of the checks stays as it is, so a file with several faults still reports the same one first. A test should pin the exact messages for a control character, a malformed header, a repeated section, a line without an equals sign and a repeated key, each after a blank line and a comment so that the line number is exercised. It should also accept one key under two different sections, and refuse a key given twice before any header with `General` in the message. CRLF input belongs there too, since trimming now works on views.

@@ -74,17 +74,19 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QStringLiteral("แฟ้มไม่ใช่ข้อความ UTF-8");
-    QSet<QString> sections;
-    QSet<QString> keys;
+    // Lines, section names and keys are views into text, which outlives them all: a sound file is
+    // checked without copying its lines. Strings are made only for a message.
+    QSet<QStringView> sections;
+    QSet<QStringView> keys;
     // Keys before any [section] header count as belonging to General, the INI reader's name for
     // them.
-    QString section = QStringLiteral("General");
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringView section = u"General";
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // trimmed() strips a trailing \r, so CRLF files pass the control character check that
         // follows; tab is the only control character allowed inside a line.
-        const QString line = lines[i].trimmed();
-        const QString number = QString::number(i + 1);
+        const QStringView line = lines[i].trimmed();
+        const qsizetype number = i + 1;
         for (const QChar c : line)
             if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
                 return QStringLiteral("บรรทัด %1 มีอักขระที่ไม่ใช่ข้อความ").arg(number);
@@ -95,12 +97,13 @@
             // A header needs at least one character between its brackets: "[]" is refused.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return QStringLiteral("บรรทัด %1 \"%2\" ไม่ใช่หัวข้อ [ชื่อ] ที่ถูกต้อง")
-                    .arg(number, shown(line));
+                    .arg(QString::number(number), shown(line.toString()));
             section = line.mid(1, line.size() - 2).trimmed();
             // Duplicate sections are refused, and keys are tracked per section, so the same key
             // may appear under two sections.
             if (sections.contains(section))
-                return QStringLiteral("หัวข้อ [%1] มีซ้ำ (บรรทัด %2)").arg(section, number);
+                return QStringLiteral("หัวข้อ [%1] มีซ้ำ (บรรทัด %2)")
+                    .arg(section, QString::number(number));
             sections.insert(section);
             keys.clear();
             continue;
@@ -109,10 +112,11 @@
         // -1 means the line has no '=' and 0 means it starts with '='; either way there is no key.
         if (equals <= 0)
             return QStringLiteral("บรรทัด %1 \"%2\" ไม่ใช่ทั้งหัวข้อ [ชื่อ] และ ชื่อ=ค่า")
-                .arg(number, shown(line));
-        const QString key = line.left(equals).trimmed();
+                .arg(QString::number(number), shown(line.toString()));
+        const QStringView key = line.left(equals).trimmed();
         if (keys.contains(key))
-            return QStringLiteral("ค่า %1 ในหัวข้อ [%2] มีซ้ำ (บรรทัด %3)").arg(key, section, number);
+            return QStringLiteral("ค่า %1 ในหัวข้อ [%2] มีซ้ำ (บรรทัด %3)")
+                .arg(key, section, QString::number(number));
         keys.insert(key);
     }
     return std::nullopt;
